The number tests check what rounding, pattern formatting and plain printing produce, but not what happens when a result is used again. Mission files and settings are written and then read back, so a value that shifts on the second pass would corrupt data quietly. Please extend the tests so that rounded values stay put when rounded again, and formatted and printed texts read back as the number they show, under both the C and the German locale. Texts such as "12,5" and "1.500" should also be pinned as C locale input. Existing checks stay as they are.

The present checks run in one direction. The RoundHalfEven loop compares one call with c.expected, the pattern loop compares one FormatNumber call with its text, and the NumberToText loop compares the printed text with expected. None of these loops feeds its result back into the helpers. The reading side appears only through FormatNumber on a few texts, namely "12.5", "1500", "abc" and the empty text.

That matters because Numbers.h describes these helpers as handling numbers in mission files and settings, always in the C locale. Such a number is probably written, read and written again many times. If a text came back as a different value, or a second formatting moved a digit, the present assertions would still pass, since each result is examined once and then dropped.

The existing tables already hold good inputs for a second pass, so I reuse them instead of building a parallel set. For rounding, I call RoundHalfEven on c.expected with the same number of decimals and expect c.expected again. Take 2.675 at 2 decimals: today the test only confirms that it gives 2.68. With the further check, 2.68 at 2 decimals must also give 2.68. This holds because the rounding works on the decimal digits, and 2.68 has nothing left to round.

For patterns, the second pass goes through the overload that takes text, because that is how a stored number returns. The value 12.5 with "#" gives "13" today, and the new check passes "13" with the same pattern and expects "13". I prefer this to calling Val on the expected text and comparing it with c.value, because a pattern may round on purpose: 13 is not 12.5, so that comparison would fail on correct behaviour. Reformatting is the property that holds whether or not digits were lost.

NumberToText is different, because it is meant to keep the number. Here I do compare Val(text) with the value, and I also print the value that was read and expect the same text. The case 0.1 + 0.2 needs care: it prints as "0.3", and reading "0.3" gives the double nearest to 0.3, which is not bit for bit the sum. EXPECT_DOUBLE_EQ allows a difference of 4 units in the last place, so it accepts the pair, while plain equality would reject it. The small value 1e-7 is also useful, because its text "0.0000001" must come back without an exponent to help.

Whether a pattern preserves the number deserves its own test, and SameNumber is the natural tool, since it compares values however they are written. I compare the formatted text with the NumberToText output for the same value. With 7 and "0#" the texts are "07" and "7", which count as the same number. With 12.34 and "##0.0" they are "12.3" and "12.34", which do not. The table needs both outcomes, because a SameNumber that always returned true would otherwise satisfy it.

Zero with "#.######" is the awkward case. The pattern keeps the point even without decimals, so the text is a bare "." with no digit in it. Numbers.h says that a text without a leading number has the value 0, so Val must still return 0 here. I check only that value and do not assert what IsNumeric says about a bare point, because the header does not spell that case out.

The locale part also has a gap on the input side. Under de_DE, a reader that followed the user locale would take "12,5" as twelve and a half and could take "1.500" as fifteen hundred. By the rules in Numbers.h, "12,5" is not a number, so FormatNumber returns it unchanged, and Val takes only the leading 12. The text "1.500" is 1.5, and "###.0" writes it as "1.5". These checks belong in the parameterised test, so that they run under both locales and would expose a reader that consulted QLocale.

No helper or include has to change: Val, IsNumeric and SameNumber are declared in services/Numbers.h, which the tests already include. I pass QString arguments, which match the const QString& overloads exactly and leave no doubt about which one is called. The existing assertions keep their inputs and expectations, and the opening comment should mention the second pass, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the number helpers that round and print values: RoundHalfEven, the pattern formatter
  * FormatNumber and NumberToText. Each formatting test runs under both the C locale and de_DE
- * through LocaleGuard, so a decimal comma in the user locale must not reach the output. The list
- * helpers SafeUBound and AppendToArray are checked at the end.
+ * through LocaleGuard, so a decimal comma in the user locale must not reach the output. Results
+ * also go through a second pass: a rounded value rounds to itself, and a written text reads back
+ * as the number it shows. The list helpers SafeUBound and AppendToArray are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,13 @@
         {2.675, 2, 2.68}, {1.005, 2, 1.0}, {6.21371192, 2, 6.21}, {9.995, 2, 10.0},
         {0.004, 2, 0},    {0.0004, 2, 0},  {123456.5, 0, 123456},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(RoundHalfEven(c.value, c.decimals), c.expected)
             << c.value << " to " << c.decimals;
+        // The result has no digits left to round, so a second rounding keeps it.
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.expected, c.decimals), c.expected)
+            << c.expected << " to " << c.decimals << " again";
+    }
 }
 
 class FormatUnderLocale : public ::testing::TestWithParam<const char*> {
@@ -48,9 +53,13 @@
         {1234.5, "####0", "1235"},  {0, "####0", "0"},        {12.5, "#", "13"},
         {1e15, "0", "1000000000000000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected)
             << c.value << " with " << c.pattern;
+        // A stored text that is read and formatted with the same pattern again does not drift.
+        EXPECT_EQ(FormatNumber(QString(c.expected), c.pattern), c.expected)
+            << c.expected << " with " << c.pattern << " again";
+    }
 }
 
 TEST_P(FormatUnderLocale, TextsAreReadInTheCLocale) {
@@ -60,6 +69,13 @@
     EXPECT_EQ(FormatNumber(QString("1500"), "###.0"), "1500.0");
     EXPECT_EQ(FormatNumber(QString("abc"), "###.0"), "abc");
     EXPECT_EQ(FormatNumber(QString(""), "###.0"), "");
+    // A comma is no decimal point and a point does not group thousands, even where the user locale
+    // says so: "12,5" is not a number, only its leading 12 is, and "1.500" is 1.5.
+    EXPECT_FALSE(IsNumeric(QString("12,5")));
+    EXPECT_EQ(FormatNumber(QString("12,5"), "###.0"), "12,5");
+    EXPECT_DOUBLE_EQ(Val(QString("12,5")), 12);
+    EXPECT_EQ(FormatNumber(QString("1.500"), "###.0"), "1.5");
+    EXPECT_DOUBLE_EQ(Val(QString("1.500")), 1.5);
 }
 
 TEST_P(FormatUnderLocale, NumberToText) {
@@ -72,7 +88,31 @@
         {16, "16"},         {6.21, "6.21"},   {-0.5, "-0.5"}, {0, "0"},
         {0.1 + 0.2, "0.3"}, {1e-7, "0.0000001"}, {123456789012.5, "123456789012.5"},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(NumberToText(value), expected) << value;
+    for (const auto& [value, expected] : cases) {
+        const QString text = NumberToText(value);
+        EXPECT_EQ(text, expected) << value;
+        // The text reads back as the number; "0.3" is not bit for bit 0.1 + 0.2, but within the
+        // tolerance of EXPECT_DOUBLE_EQ. Printing what was read gives the same text again.
+        EXPECT_DOUBLE_EQ(Val(text), value) << expected;
+        EXPECT_EQ(NumberToText(Val(text)), expected) << value;
+    }
+}
+
+TEST_P(FormatUnderLocale, PatternsKeepTheNumberUnlessTheyDropDigits) {
+    // Padding and optional digits change only how a number is written: "07" is 7 and ".5" is 0.5.
+    // A pattern with too few decimals writes another number: 12.34 becomes "12.3".
+    const struct { double value; const char* pattern; bool same; } cases[] = {
+        {7, "0#", true},          {5, "0###", true},      {1500, "###.0", true},
+        {12.5, "#0.00", true},    {-3.5, "##0.0", true},  {0.5, "#.######", true},
+        {0, "##0.0", true},
+        {12.34, "##0.0", false},  {-3.45, "##0.0", false}, {23.999, "#0.00", false},
+        {12.5, "#", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SameNumber(FormatNumber(c.value, c.pattern), NumberToText(c.value)), c.same)
+            << c.value << " with " << c.pattern;
+    // Here 0 is written as a bare point without any digit, which still reads as 0.
+    EXPECT_DOUBLE_EQ(Val(FormatNumber(0.0, "#.######")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FormatUnderLocale, ::testing::Values("C", "de_DE"));
